A failed enable can still put an unreadable banner on screen. When the exception is not an EnableError and its description is empty or only whitespace, the message ends right after the screen's prefix, and with no prefix the banner is blank. A screen's own sentence made only of whitespace also counts as something to show. An exception with a blank description should read as an unknown error after the prefix, as thrown values without a description already do. A whitespace-only sentence for an EnableError should mean no banner, just as an empty one does. Messages with readable text must stay exactly as they are.

The comment at the top of the file makes a promise: a screen opts out of an EnableError kind by leaving its sentence empty, while exceptions of other types always produce text. The comment on nonEmpty adds the reason, which is that a caller can test the optional alone and never shows a blank banner. The present code keeps neither promise completely, because one path never checks the text it returns and the other checks only for zero length.

The unchecked path is the overload that takes an exception_ptr. For a RegistrationRefused it returns otherErrorPrefix plus errorDescription(), and for any other std::exception it returns otherErrorPrefix plus what(). Neither handler looks at the description before joining it. Nothing stops code from throwing std::runtime_error with an empty string, and what() is then a valid but empty C string. The returned optional always holds a value here, so a caller that tests the optional goes on to show whatever is inside.

Take std::runtime_error("") as a first example. With a default-constructed EnableErrorTexts the prefix is empty, so the present result is an optional that holds an empty string, which is exactly the blank banner that the file wants to rule out. With a prefix such as "Enable failed: " the result is that prefix and nothing after the colon. Under the new code the two results are "unknown error" and "Enable failed: unknown error".

The second path is the sentence for an EnableError. nonEmpty returns no value only when sentence.empty() is true. If a screen's conflictTool function returns a single newline, the present code passes that newline on as a message, and the banner has nothing to read. The new check treats such a string like an empty one, so the result is std::nullopt. The same holds for the plain string fields such as notRegistered, because every kind in the switch goes through the same function.

The two paths need different answers to blank text. For an EnableError, a blank sentence is the screen's own choice to stay silent, so no value is right. For any other exception the screen has chosen nothing, and returning std::nullopt would hide a failure from the person who just asked for the enable. The catch-all handler already shows what to say when there is nothing to read: it appends "unknown error" to the prefix. I use that same wording for a blank description, so no new text reaches the user and both situations read alike.

I put the fallback into one small function, otherErrorMessage, which takes the prefix and the description, and I let all three handlers call it. Repeating the test in each handler would work too, but the next handler that somebody adds could easily miss it. RegistrationRefused probably always supplies a full sentence through errorDescription(), so the fallback should rarely matter there. Sending it through the same function costs nothing and keeps the rule uniform.

The blank test itself is isBlank, which asks whether the text has any character outside space, tab, newline, vertical tab, form feed and carriage return. I prefer find_first_not_of over a loop with std::isspace, because isspace depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text produces where char is signed. A string made only of non-breaking spaces in UTF-8 still counts as text under this test. I accept that, since recognising Unicode whitespace would need much more code for a very unlikely input.

I considered trimming the descriptions instead, which would also turn whitespace into an empty string. It would, however, alter messages that are readable today, for example one whose what() ends in a newline. Testing without modifying leaves every such message byte for byte as it is: std::runtime_error("no reply\n") with an empty prefix still gives "no reply\n". The prefix is not tested at all, because the description after it is now always readable and so the whole message is too.

Since nonEmpty would now reject more than empty strings, I rename it to nonBlank; it lives in the unnamed namespace, so no other file can depend on it. The comment in the conflictTool case mentions the old name and has to follow, and the comment at the top should state both rules. otherErrorMessage takes a std::string_view, which needs its own include. Passing the temporary string from errorDescription() to it is safe, because the temporary lives until the end of the return expression, and the function has built its own std::string by then.

Tests should pin down the four outcomes that differ: an empty what() with and without a prefix, a whitespace-only what(), and a whitespace-only sentence for an EnableError, once from a string field and once from a function. One more check should confirm that a description with a trailing newline comes through unmodified. The existing expectations, such as std::nullopt for a notRegistered error whose sentence is left empty, hold as before, because an empty string is blank as well.

@@ -2,20 +2,41 @@
  * Turns the exception from a failed enable into the sentence one screen shows, or into nothing.
  * The overload for an exception pointer rethrows it to recover its type and passes an EnableError
  * on to the other overload, which picks the sentence by kind. A screen opts out of a kind by
- * leaving its sentence empty or its function unset; exceptions of other types always produce text.
+ * leaving its sentence blank or its function unset. Exceptions of other types always produce text
+ * that can be read: one whose description is blank is shown as an unknown error. Blank means empty
+ * or made of whitespace alone.
  */
 #include "ViewModels/BatteryControl/EnableErrorMessages.h"
+
+#include <string_view>
 
 #include "Services/HelperClient/HelperRegistrationPolicy.h"
 
 namespace pelmox {
 namespace {
 
-// Maps an empty sentence to no value, so a caller can test the optional alone and never shows a
+// Shown in place of a description when the exception has none that can be read.
+constexpr std::string_view unknownErrorDescription = "unknown error";
+
+// True for a text that leaves nothing to read on a banner. The characters are listed here because
+// std::isspace depends on the locale and must not be given a negative char, as UTF-8 text has.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Maps a blank sentence to no value, so a caller can test the optional alone and never shows a
 // blank banner.
-std::optional<std::string> nonEmpty(const std::string& sentence) {
-    if (sentence.empty()) return std::nullopt;
+std::optional<std::string> nonBlank(const std::string& sentence) {
+    if (isBlank(sentence)) return std::nullopt;
     return sentence;
+}
+
+// The message for an exception that is not an EnableError. No screen has opted out of these, so a
+// blank description is replaced rather than dropped; any other description is kept as it is.
+std::string otherErrorMessage(const std::string& prefix, std::string_view description) {
+    std::string message = prefix;
+    message += isBlank(description) ? unknownErrorDescription : description;
+    return message;
 }
 
 }  // namespace
@@ -25,23 +46,23 @@
     switch (error.kind()) {
         case Kind::conflictTool:
             // Calling an empty std::function throws std::bad_function_call, hence the test first.
-            // A function that is set may still return an empty string, which nonEmpty turns into
+            // A function that is set may still return a blank string, which nonBlank turns into
             // no banner.
             if (!texts.conflictTool) return std::nullopt;
-            return nonEmpty(texts.conflictTool(error.toolName()));
+            return nonBlank(texts.conflictTool(error.toolName()));
         case Kind::nativeSliderActive:
             if (!texts.nativeSliderActive) return std::nullopt;
-            return nonEmpty(texts.nativeSliderActive(error.currentValue()));
+            return nonBlank(texts.nativeSliderActive(error.currentValue()));
         case Kind::notRegistered:
-            return nonEmpty(texts.notRegistered);
+            return nonBlank(texts.notRegistered);
         case Kind::unknownStatus:
-            return nonEmpty(texts.unknownStatus);
+            return nonBlank(texts.unknownStatus);
         case Kind::unsupportedHardware:
-            return nonEmpty(texts.unsupportedHardware);
+            return nonBlank(texts.unsupportedHardware);
         case Kind::launchdDisableOverride:
-            return nonEmpty(texts.launchdDisableOverride);
+            return nonBlank(texts.launchdDisableOverride);
         case Kind::bundleNotInstalled:
-            return nonEmpty(texts.bundleNotInstalled);
+            return nonBlank(texts.bundleNotInstalled);
     }
     return std::nullopt;
 }
@@ -57,12 +78,13 @@
         return enableErrorMessage(enableError, texts);
     } catch (const RegistrationRefused& refusal) {
         // Its description is the log's; the person reads what to do.
-        return texts.otherErrorPrefix + refusal.errorDescription();
+        return otherErrorMessage(texts.otherErrorPrefix, refusal.errorDescription());
     } catch (const std::exception& other) {
-        return texts.otherErrorPrefix + other.what();
+        // what() may be empty, for example for a std::runtime_error built from an empty string.
+        return otherErrorMessage(texts.otherErrorPrefix, other.what());
     } catch (...) {
         // Reached by thrown values outside std::exception, which carry no description to read.
-        return texts.otherErrorPrefix + "unknown error";
+        return otherErrorMessage(texts.otherErrorPrefix, unknownErrorDescription);
     }
 }
 
